The BMP tests check uncompressed pixels only on tiny hand-written pictures, one width per format, plus whatever the corpus holds. Plain 8-bit indexed files and 16-bit files without bit fields have no hand-written case, and the pixel offset is tried only at 24 bits. A mistake in row padding or in unpacking pixels narrower than a byte could slip through at other widths. Please cover uncompressed rows at 1, 4, 8, 16, 24 and 32 bits, for every width from 1 to 33, bottom-up and top-down, including files missing their last byte. Also check the pixel offset after a palette and after bit fields.

The difficult part of an uncompressed BMP is not the colours but the rows. Each row is padded to a multiple of 4 bytes, pixels below 8 bits share a byte with the first pixel in the most significant bits, and the height's sign decides which row comes first. A decoder can get one of these wrong and still pass on a single lucky width, so a test at one width per format says little about the others.

The fixture table holds small pictures written out byte by byte, such as the 4-bit one behind an OS/2 core header and the 3 × 1 picture with 5-6-5 bit fields. These are easy to read and worth keeping, because a person can check them against the format without running anything. What they lack is breadth: each entry fixes one width and one row order.

Two storage forms have no hand-written entry: 8 bits uncompressed with a palette, and 16 bits with compression 0, where the fields are 5-5-5 by definition of the format. Corpus files probably exercise both, but a corpus mismatch names a pixel in a large picture, while a fixture shows the few bytes that matter. I therefore add one fixture for each before sweeping over widths, so that the sweep does not become the only statement of what those forms mean.

The 8-bit fixture is 3 × 2 with three colours. Its stored bottom row is 2, 2, 1 and a padding byte, and its top row is 0, 1, 2 and a padding byte. The expected pixels start with the top row, so the entry catches both a swapped row order and a stride of 3 instead of 4. In the 5-5-5 fixture the second pixel is 0x0210, which is green 16 and blue 16 out of 31. A decoder that read it as 5-6-5 would see green 16 out of 63 and give a much darker green than the expected 132.

For the sweep I generate the pictures rather than write more fixtures. Widths from 1 to 33 in both row orders make 66 files per format, and nobody would check that many byte tables by eye. The range ends at 33 because a 4-byte group holds 32 pixels at 1 bit. At width 32 a 1-bit row is exactly 4 bytes, and at width 33 it becomes 8 bytes, so every possible fill of the last group occurs. Wider pixels have shorter cycles and are covered by the same range.

Generating files needs an encoder in the test, and an encoder can share a misunderstanding with the decoder. That is why I keep `packed_row` very small: it computes the padded row length, places values below 8 bits from the top of the byte downwards, and writes wider values little-endian. For the 1-bit values 0, 1, 0 it yields 0x40, 0, 0, 0. The hand-written fixtures remain the independent check on these conventions.

The formats differ only in their bit count, their compression field, the bytes after the info header, and the relation between a stored value and its colour. I put these in a `RowFormat`, whose list of `StoredPixel` entries pairs each value with its expected RGB. The sweep then draws entries at random and needs no branch per format. `Noise` from the test support header supplies the randomness, so the pictures are the same on every machine.

Indexed formats get a full palette of 2, 16 or 256 entries. Each entry has red equal to the index, green equal to 255 minus the index, and blue equal to the index XOR 0x55. No two entries are alike, so a wrong index always shows as a wrong colour, and the three channels follow different rules, so a BGR and RGB mix-up shows as well. The `colours_used` argument stays at its default of 0, which the header's own comment defines as all entries.

The direct formats need more care, because narrow fields have to be scaled to 8 bits. Rounding to nearest and repeating the bits agree for most levels but not for all: level 3 of 31 is 25 by rounding and 24 by bit repetition. Which rule the decoder follows is a separate question from row layout, and I do not want this test to settle it by accident. So each channel is zero, its top bit alone, or full.

With those three levels both rules give the same answer. Level 16 of 31 is (16 × 255 + 15) / 31, which is 132 in integer division, and level 32 of 63 comes to 130 in the same way. In an 8-bit field the middle level is 128 and stays 128. Three levels in three channels make 27 colours, which is ample to expose a misplaced pixel. `std::countr_zero` finds the position of each field from its mask, so the file needs the `<bit>` header.

The sweep also removes the last byte of every file it builds and expects a `decoding` failure. Bottom-up files end with the top row and top-down files with the bottom row, and at many widths the missing byte is only padding. Treating that as damage is probably what the decoder already does for truncated files in general, since a stored row includes its padding. Testing the cut at each width keeps a future shortcut from accepting some truncated files and refusing others.

The pixel offset deserves the same breadth. The present test places two 0xEE bytes between a 24-bit header and its pixels, so the offset is 14 + 40 + 2 = 56. In that file nothing else lies between the header and the junk. A decoder that computed the pixel position from the end of the palette or of the masks, and ignored the stored offset, could go unnoticed for those forms.

I therefore repeat the junk after a two-colour palette, where the offset is 64, and after three masks, where it is 68. In the first file, reading too early gives index 238, far beyond the two colours, instead of index 1. In the second, it gives 0xEEEE instead of 0xF800, which is not pure red. Both files are a single pixel, and the expected results are 0x30, 0x20, 0x10 and 255, 0, 0, each with alpha 255.

The masks in the new code have to be written as 32-bit little-endian values, which `info_header` already does with a local `u32` lambda. I make it a function beside `info_header` rather than keep two copies, and the header's bytes stay the same. In the sweep, each file also has its width, height and `opaque` flag checked, and a trace names the format, the width and the row order. I use `ASSERT` for the pixel comparison so that one broken format stops the test at its first bad picture instead of reporting hundreds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,12 +32,14 @@
     return file;
 }
 
+// A 32-bit field as the headers store it, little-endian.
+Bytes u32(std::uint32_t v) {
+    return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+}
+
 // A 40-byte info header; the fields the fixtures vary are arguments.
 Bytes info_header(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression,
                   std::uint32_t colours_used = 0) {
-    auto u32 = [](std::uint32_t v) {
-        return Bytes{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-    };
     Bytes h;
     for (const Bytes& field : {
              u32(40),                                   // header size: Windows v3
@@ -61,6 +64,22 @@
     return all;
 }
 
+// One uncompressed row of pixel values: below 8 bits the first pixel takes the
+// most significant bits, wider values are little-endian, and zeros pad the
+// row to a multiple of 4 bytes.
+Bytes packed_row(const std::vector<std::uint32_t>& values, std::size_t bits) {
+    Bytes row((values.size() * bits + 31) / 32 * 4, 0);
+    for (std::size_t x = 0; x < values.size(); ++x) {
+        const std::size_t at = x * bits / 8;
+        if (bits < 8) {
+            row[at] |= std::uint8_t(values[x] << (8 - bits - x * bits % 8));
+        } else {
+            for (std::size_t b = 0; b < bits / 8; ++b) row[at + b] = std::uint8_t(values[x] >> (8 * b));
+        }
+    }
+    return row;
+}
+
 struct Case {
     const char* name;
     Bytes file;
@@ -88,6 +107,14 @@
                                 0x10, 0x20, 0x30, 0}}),  // colour 1
                   Bytes{0b0100'0000, 0, 0, 0}),          // 0 1 0, padded to 4 bytes
          SampleLayout::rgb8, 3, 1, Bytes{3, 2, 1, 0x30, 0x20, 0x10, 3, 2, 1}},
+        {"8 bits, one index a byte",
+         bmp_file(concat({info_header(3, 2, 8, 0, 3),
+                          Bytes{0x01, 0x02, 0x03, 0, 0x10, 0x20, 0x30, 0, 0x41, 0x42, 0x43, 0}}),
+                  Bytes{2, 2, 1, 0,    // bottom row, then a byte of padding
+                        0, 1, 2, 0}),  // top row
+         SampleLayout::rgb8, 3, 2,
+         Bytes{3, 2, 1, 0x30, 0x20, 0x10, 0x43, 0x42, 0x41,  // top row
+               0x43, 0x42, 0x41, 0x43, 0x42, 0x41, 0x30, 0x20, 0x10}},
         {"OS/2 core header, 4 bits, palette BGR without padding",
          bmp_file(Bytes{12, 0, 0, 0,  // header size: OS/2 1.x
                         2, 0,         // width, 16 bits
@@ -98,6 +125,12 @@
                         0x10, 0x20, 0x30},  // colour 1; the pixel offset says there are no more
                   Bytes{0x10, 0, 0, 0}),     // 1 0
          SampleLayout::rgb8, 2, 1, Bytes{0x30, 0x20, 0x10, 3, 2, 1}},
+        {"16 bits without bit fields: 5-5-5",
+         bmp_file(info_header(3, 1, 16, 0),
+                  Bytes{0x00, 0x7C,          // 0x7C00: full red
+                        0x10, 0x02,          // 0x0210: green 16 of 31, blue 16 of 31
+                        0x1F, 0x00, 0, 0}),  // 0x001F: full blue, then padding
+         SampleLayout::rgb8, 3, 1, Bytes{255, 0, 0, 0, 132, 132, 0, 0, 255}},
         {"16 bits 5-6-5 bit fields, scaled to the full range",
          bmp_file(concat({info_header(3, 1, 16, 3),
                           Bytes{0x00, 0xF8, 0, 0,    // red mask 0xF800
@@ -161,6 +194,17 @@
     auto image = decode(file);
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(rgba_of(*image), (Bytes{1, 2, 3, 255}));
+    // The same junk after a palette, then after bit fields.
+    auto indexed = decode(bmp_file(concat({info_header(1, 1, 8, 0, 2),
+                                           Bytes{0x01, 0x02, 0x03, 0, 0x10, 0x20, 0x30, 0}, Bytes{0xEE, 0xEE}}),
+                                   Bytes{1, 0, 0, 0}));
+    ASSERT_TRUE(indexed) << indexed.error().message;
+    EXPECT_EQ(rgba_of(*indexed), (Bytes{0x30, 0x20, 0x10, 255}));
+    auto masked = decode(bmp_file(concat({info_header(1, 1, 16, 3), u32(0xF800), u32(0x07E0), u32(0x001F),
+                                          Bytes{0xEE, 0xEE}}),
+                                  Bytes{0x00, 0xF8, 0, 0}));
+    ASSERT_TRUE(masked) << masked.error().message;
+    EXPECT_EQ(rgba_of(*masked), (Bytes{255, 0, 0, 255}));
 }
 
 TEST(Bmp, NoPixelsGiveAnEmptyImage) {
@@ -173,6 +217,103 @@
     auto tall = decode(bmp_file(info_header(0, 0x7FFFFFFF, 24, 0), {}));
     ASSERT_FALSE(tall);
     EXPECT_EQ(tall.error().kind, LoadErrorKind::dimension_limit);
+}
+
+struct StoredPixel {
+    std::uint32_t value;  // as the file stores it
+    Bytes rgb;            // as it decodes
+};
+
+// One way to store uncompressed pixels, and the pixels the sweep draws from.
+struct RowFormat {
+    const char* name;
+    std::uint16_t bits;
+    std::uint32_t compression;
+    Bytes extra;  // palette or masks, behind the info header
+    std::vector<StoredPixel> pixels;
+};
+
+// Indices into a full palette whose colours all differ.
+RowFormat palette_format(const char* name, std::uint16_t bits) {
+    RowFormat format{name, bits, 0, {}, {}};
+    for (std::uint32_t index = 0; index < (1u << bits); ++index) {
+        const Bytes rgb = {std::uint8_t(index), std::uint8_t(255 - index), std::uint8_t(index ^ 0x55)};
+        format.extra.insert(format.extra.end(), {rgb[2], rgb[1], rgb[0], 0});
+        format.pixels.push_back({index, rgb});
+    }
+    return format;
+}
+
+// Colours under masks, written to the file only for bit fields. Each channel
+// is zero, its top bit alone or full: levels that rounding and repeating the
+// bits scale alike.
+RowFormat masked_format(const char* name, std::uint16_t bits, std::uint32_t compression, std::uint32_t red,
+                        std::uint32_t green, std::uint32_t blue) {
+    RowFormat format{name, bits, compression, {}, {}};
+    if (compression == 3) format.extra = concat({u32(red), u32(green), u32(blue)});
+    for (int pick = 0; pick < 27; ++pick) {
+        StoredPixel pixel{0, {}};
+        int digits = pick;
+        for (std::uint32_t mask : {red, green, blue}) {
+            const std::uint32_t full = mask >> std::countr_zero(mask);
+            const std::uint32_t level = digits % 3 == 0 ? 0 : digits % 3 == 1 ? full / 2 + 1 : full;
+            pixel.value |= level << std::countr_zero(mask);
+            pixel.rgb.push_back(std::uint8_t((level * 255 + full / 2) / full));
+            digits /= 3;
+        }
+        format.pixels.push_back(pixel);
+    }
+    return format;
+}
+
+TEST(Bmp, UncompressedRowsUnpackAtEveryWidth) {
+    const std::vector<RowFormat> formats = {
+        palette_format("1 bit", 1),
+        palette_format("4 bits", 4),
+        palette_format("8 bits", 8),
+        masked_format("16 bits, 5-5-5", 16, 0, 0x7C00, 0x03E0, 0x001F),
+        masked_format("16 bits, 5-6-5 bit fields", 16, 3, 0xF800, 0x07E0, 0x001F),
+        masked_format("24 bits", 24, 0, 0xFF0000, 0x00FF00, 0x0000FF),
+        masked_format("32 bits", 32, 0, 0xFF0000, 0x00FF00, 0x0000FF),
+        masked_format("32 bits, bit fields with red lowest", 32, 3, 0x0000FF, 0x00FF00, 0xFF0000),
+    };
+    const std::int32_t height = 3;
+    for (const RowFormat& format : formats) {
+        Noise noise(format.bits);
+        // Up to 33, so that 1-bit rows fill 4 bytes in every way and spill over.
+        for (std::int32_t width = 1; width <= 33; ++width) {
+            Bytes expected;           // RGB, rows from the top
+            Bytes top_down, bottom_up;  // the same rows as stored
+            for (std::int32_t y = 0; y < height; ++y) {
+                std::vector<std::uint32_t> values;
+                for (std::int32_t x = 0; x < width; ++x) {
+                    const StoredPixel& pixel = format.pixels[(noise.next() >> 16) % format.pixels.size()];
+                    values.push_back(pixel.value);
+                    expected.insert(expected.end(), pixel.rgb.begin(), pixel.rgb.end());
+                }
+                const Bytes row = packed_row(values, format.bits);
+                top_down = concat({top_down, row});
+                bottom_up = concat({row, bottom_up});
+            }
+            for (bool flipped : {false, true}) {
+                SCOPED_TRACE(std::string(format.name) + ", width " + std::to_string(width) +
+                             (flipped ? ", top-down" : ", bottom-up"));
+                const Bytes header = info_header(width, flipped ? -height : height, format.bits, format.compression);
+                Bytes file = bmp_file(concat({header, format.extra}), flipped ? top_down : bottom_up);
+                auto image = decode(file);
+                ASSERT_TRUE(image) << image.error().message;
+                EXPECT_EQ(image->width, static_cast<std::size_t>(width));
+                EXPECT_EQ(image->height, static_cast<std::size_t>(height));
+                EXPECT_TRUE(image->opaque);
+                ASSERT_EQ(rgba_of(*image), widened(SampleLayout::rgb8, expected));
+                // The last row's padding belongs to the file too.
+                file.pop_back();
+                auto cut = decode(file);
+                ASSERT_FALSE(cut);
+                EXPECT_EQ(cut.error().kind, LoadErrorKind::decoding) << cut.error().message;
+            }
+        }
+    }
 }
 
 TEST(Bmp, RefusalsHaveTheirKind) {
